When the include directory is reached through a symbolic link, an include that names a missing file is refused as "resolves outside the configured include directory". The file would lie inside that directory, so the message sends the user to the wrong problem. Such an include should be reported as a file that cannot be read, just as when the directory is given by its real path. A path that only resolves once its ".." is taken lexically should likewise be accepted under a linked directory. Paths that really lead outside must still be refused.

The problem is in the second half of confine_include_path, which runs when canonical_path(candidate) fails. That is the normal situation for a missing file, because realpath needs every component to exist. The function then makes the candidate absolute, normalizes it lexically and asks whether the result lies under ctx.include_root. Lexical normalization follows no links, whereas include_root is the canonical include directory, with its links already followed. The comparison therefore sets a path as the user spelled it against a path as the file system spells it.

The two spellings agree as long as the user gives the real directory. They differ as soon as a link is involved: the include directory itself may be a link, one of its parents may be one, or the root path may be spelled through a link while the include directory is not. In those cases, unless the link itself lies under the canonical root, the lexical path does not start with that root, and the function returns outside() for a file that is merely absent. An existing file does not show the problem, because canonical_path(candidate) succeeds and its result is compared canonical to canonical.

As an example, let /srv/link be a symbolic link to /srv/real, let /srv/link be the include directory, and let the text say !include missing.yaml. The candidate is /srv/link/missing.yaml and the root is /srv/real. Today canonical_path fails, normalized is /srv/link/missing.yaml, path_lies_under says no, and the user reads that 'missing.yaml' resolves outside the configured include directory. With the change, the existing part /srv/link is resolved to /srv/real, and normalized becomes /srv/real/missing.yaml, which lies under the root. The later canonical_path(normalized) then fails, and the function returns a ConfinedPath whose unresolved text is the system's own description of the failure. The loading step turns that text into an IncludeNotFound error.

My approach is to resolve as much of the path as exists and to keep the missing rest as written. Starting from the whole normalized path, I try canonical_path, and on failure I cut one component from the end and try again. The first prefix that resolves is joined with the remaining components. Because the path is already normalized, the rest holds no "..", so joining it cannot climb back out of the resolved prefix. If no prefix longer than the bare root directory resolves, there is no link to follow and the path is returned unchanged.

One alternative is to normalize the include root lexically as well and to accept a candidate that lies under either spelling. That would need the include directory as the caller gave it, made absolute, and it would still miss a root path spelled through a different link than the include directory. Resolving the candidate covers all these spellings and keeps a single confinement root to compare against.

I apply this step only when the lexical check has failed. A path that already lies lexically under the root keeps the result it has today, including one whose directory is a link leading elsewhere and whose file is missing. Resolving first in every case would turn some of those not-found errors into confinement errors, and nothing here asks for that. It also means no extra realpath calls for missing files under a directory given by its real path.

The confinement itself does not get weaker. If the resolved form is still not under include_root, outside() is returned as before. If it is under the root, the code goes on to the same second canonical_path(normalized) call, and whatever that yields must lie under the root before a path to read is returned. For /srv/link/../other.yaml with no such file, the lexical path is /srv/other.yaml, its prefix /srv resolves to itself, and the refusal stands.

There is one further visible effect. For /srv/link/nodir/../a.yaml, where nodir does not exist but a.yaml does, realpath fails on the candidate. Today the lexical form /srv/link/a.yaml is refused. With the change it resolves to /srv/real/a.yaml and is accepted, which is what happens already when the directory is spelled /srv/real. A dangling link in a linked directory likewise reaches the is_symbolic_link branch and gets its "not found" message. The directory includes call confine_include_path too, so a missing directory under a linked root now comes back to them with unresolved set. They probably handle that already, since a directory given by its real path produces the same value.

I also move the computation of the absolute path into a small helper beside the new one. The function gains a step, and with both path computations outside it, what remains reads as a sequence of confinement decisions. The result of that computation is unchanged: an absolute candidate is used as it is, a relative or empty one is joined with the current directory, and when that directory cannot be read the candidate is normalized alone.

Tests should build a real directory and a link to it, and pass the link as the include directory. They should pin that a missing file gives IncludeNotFound with a path under the real directory, that a missing path outside it still gives IncludeConfinement, and that the nodir/../a.yaml form loads the file. A relative include directory that is a link deserves a case as well, because it goes through the join with the current directory.

@@ -61,6 +61,34 @@
   const std::string_view text(value);
   if (!validate_utf8(text)) return std::nullopt;
   return text;
+}
+
+// `candidate` as an absolute path, joined with the current directory when it
+// is relative, with "." and ".." taken lexically: no link is followed and
+// nothing needs to exist.
+std::string absolute_lexical_path(const std::string& candidate) {
+  if (candidate.empty() || candidate[0] != '/') {
+    if (const std::optional<std::string> cwd = current_directory()) {
+      return normalize_path_lexically(join_path(*cwd, candidate));
+    }
+  }
+  return normalize_path_lexically(candidate);
+}
+
+// The normalized `path` with the links of its existing part followed: the
+// canonical form of the longest prefix that resolves, then the missing rest
+// as written. `path` itself when no prefix below "/" resolves.
+std::string follow_existing_links(const std::string& path) {
+  const std::string_view whole = path;
+  std::size_t end = whole.size();
+  while (end != 0 && end != std::string_view::npos) {
+    if (Result<std::string, FileError> prefix = canonical_path(whole.substr(0, end))) {
+      if (end == whole.size()) return std::move(*prefix);
+      return join_path(*prefix, whole.substr(end + 1));
+    }
+    end = whole.rfind('/', end - 1);
+  }
+  return path;
 }
 
 class Expander {
@@ -491,16 +519,14 @@
     if (!path_lies_under(*canonical, ctx.include_root)) return outside();
     return ConfinedPath{std::move(*canonical), std::nullopt};
   }
-  std::string absolute;
-  if (!candidate.empty() && candidate[0] == '/') {
-    absolute = candidate;
-  } else if (std::optional<std::string> cwd = current_directory()) {
-    absolute = join_path(*cwd, candidate);
-  } else {
-    absolute = candidate;
-  }
-  std::string normalized = normalize_path_lexically(absolute);
-  if (!path_lies_under(normalized, ctx.include_root)) return outside();
+  std::string normalized = absolute_lexical_path(candidate);
+  if (!path_lies_under(normalized, ctx.include_root)) {
+    // The include root is canonical, but the candidate may be spelled
+    // through a link that leads to it (an include directory given as a
+    // link): what the existing part really names decides.
+    normalized = follow_existing_links(normalized);
+    if (!path_lies_under(normalized, ctx.include_root)) return outside();
+  }
   if (is_symbolic_link(candidate)) {
     return std::unexpected(make_include_error(IncludeErrorKind::IncludeNotFound,
                                               cannot_read_message(argument, "not found"),
